The part-level test for the icon strip turns both marks on before each frame, and every case expects mark 1 to be on afterwards. A handler that never switched mark 1 on itself would still pass. Please have the same missions and part levels checked from a strip with both marks off as well, comparing slot and marks each time. Please also cover a magazine in mission 4 raised from level 0 to 1 to 2 with no clearing in between, since that is how a player's purchases reach the strip.

PartChecksMarkTheLevelTheMissionNeeds calls reset(), then switches child 1 and child 2 of the icon under test on, stores the part level and mission, and steps one frame. The on state was chosen for a good reason: a mark the handler leaves alone can then be told from one it switches off. That works for mark 2, whose expected value varies between the cases.

It does not work for mark 1. All eleven cases expect mark1 to be true, and mark 1 is already true before the frame. The comparison can therefore fail only if the handler switches mark 1 off. If the handler forgot to switch mark 1 on when the level meets the need, this table would not notice.

Mission 4 with GunMagazine1 at level 1 shows the gap. Today the marks start as on and on, and the case expects mark 1 on and mark 2 off. A handler that only clears mark 2 satisfies that. Starting from off and off, the same case has to end with mark 1 on and mark 2 off, and that result requires the handler to switch mark 1 on. The comment above the cases already says that level 1 swaps to mark 1, so this expectation follows from the rule as written.

The opposite start cannot simply replace the present one. Take mission 4 with the magazine at level 2, where the rule says both marks are left alone. From both on, the result is both on, which proves that neither was cleared. From both off, the result is both off, which proves that neither was set. Each start sees a kind of mistake that the other misses, so I want every case run from both, with an expected result for each.

The expected results from the off start come from the rules in the two comments. A level below the need adds mark 2 and leaves mark 1 alone, so mission 4 at level 0, mission 10 with GunScope1 at 1 and mission 14 with GunMuzzle1 at 1 all end with only mark 2 on. A level that meets the need ends with only mark 1 on from either start. Missions 4 and 6 at levels above 1 end with no mark at all. That last result looks odd for a good part, but it is what "leave both" means on a cleared strip, and a test should record it and not hide it.

For the shape of the table, I prefer two whole Shown values per case over two more pairs of booleans. Four booleans in a row are easy to misread, while {1, false, true} reads the same way here as in the other tests. Shown also carries the slot, so the separate slot column can go. No check is lost, because comparing a Shown compares the slot and both marks, and a failure prints all three together.

The start state belongs in reset(). It already walks over all the icons and sets both marks, so a parameter that defaults to false gives the second start and keeps every plain reset() call as it is. One side effect is that the on start now applies to all four icons, where today only the icon under test gets it. That is harmless here, since the loop compares only c.icon. The comment on reset() has to say that the marks can be asked for, or it would become false.

The loop then runs each case twice, and the trace message has to name the start. Without that, a failure in mission 6 at level 1 would not tell which of the two runs went wrong. Each run resets the strip and stores the level again before its step, so the order of the two starts does not matter.

Single frames from a prepared strip still leave out the sequence a player produces. The buy test for the scope ends with the marks swapped at level 2, and it does not go beyond the needed level. For the magazine in mission 4 I want three frames in a row with no reset. Level 0 gives mark 2 in slot 1, level 1 swaps to mark 1, and level 2 keeps mark 1, because a higher level leaves both marks as they are. This also explains why the unmarked result at level 2 matters: the mark seen after two purchases is the one level 1 left behind.

I keep to missions and levels that the present cases or their comments settle. Missions 5 and 7 probably follow the level 1 rule as well, but these cases do not exercise them, so I would check the handler before adding them. Nothing in the handler needs to change, as the new expectations describe the behaviour that the comments already state.

@@ -85,12 +85,13 @@
     app_.prefs().set_int(keys::gun, gun);
     app_.prefs().set_int(keys::level_complete, c);
   }
-  // Every icon hidden with both marks off, as a fresh strip before the handler's first frame.
-  void reset() {
+  // Every icon hidden and parked. Both marks are off, as on a fresh strip before the handler's
+  // first frame, unless `marks` asks for both on.
+  void reset(bool marks = false) {
     for (GameObject* icon : icons_) {
       icon->set_active(false);
-      icon->child(1)->set_active(false);
-      icon->child(2)->set_active(false);
+      icon->child(1)->set_active(marks);
+      icon->child(2)->set_active(marks);
       icon->get_component<RectLayout>()->anchored_position = {-500, -500};
     }
   }
@@ -163,38 +164,37 @@
     std::string_view key;
     int level;
     Icon icon;
-    int slot;
-    bool mark1, mark2;  // both marks on before the frame
+    Shown from_on;   // after a frame that starts with both marks on
+    Shown from_off;  // after a frame that starts with both marks off
   };
   const Case cases[] = {
       // A to C want level 1: level 0 adds mark 2, level 1 swaps to mark 1, higher levels leave both.
-      {4, keys::GunMagazine1, 0, Magazine, 1, true, true},
-      {4, keys::GunMagazine1, 1, Magazine, 1, true, false},
-      {4, keys::GunMagazine1, 2, Magazine, 1, true, true},
-      {6, keys::GunMuzzle1, 1, Range, 2, true, false},
-      {6, keys::GunMuzzle1, 3, Range, 2, true, true},
-      {8, keys::GunAmmo1, 1, Damage, 1, true, false},
+      {4, keys::GunMagazine1, 0, Magazine, {1, true, true}, {1, false, true}},
+      {4, keys::GunMagazine1, 1, Magazine, {1, true, false}, {1, true, false}},
+      {4, keys::GunMagazine1, 2, Magazine, {1, true, true}, {1, false, false}},
+      {6, keys::GunMuzzle1, 1, Range, {2, true, false}, {2, true, false}},
+      {6, keys::GunMuzzle1, 3, Range, {2, true, true}, {2, false, false}},
+      {8, keys::GunAmmo1, 1, Damage, {1, true, false}, {1, true, false}},
       // D to G want level 2 or more.
-      {10, keys::GunScope1, 1, Zoom, 1, true, true},
-      {10, keys::GunScope1, 2, Zoom, 1, true, false},
-      {12, keys::GunMagazine1, 3, Magazine, 1, true, false},
-      {14, keys::GunMuzzle1, 1, Range, 2, true, true},
-      {16, keys::GunAmmo1, 2, Damage, 1, true, false},
+      {10, keys::GunScope1, 1, Zoom, {1, true, true}, {1, false, true}},
+      {10, keys::GunScope1, 2, Zoom, {1, true, false}, {1, true, false}},
+      {12, keys::GunMagazine1, 3, Magazine, {1, true, false}, {1, true, false}},
+      {14, keys::GunMuzzle1, 1, Range, {2, true, true}, {2, false, true}},
+      {16, keys::GunAmmo1, 2, Damage, {1, true, false}, {1, true, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("mission " + std::to_string(c.c) + " " + std::string(c.key) + " " + std::to_string(c.level));
-    reset();
-    GameObject* icon = icons_[c.icon];
-    // Both marks start on so that a mark left alone can be told from one switched off. In mission
-    // 4 a magazine at level 1 ends with mark 2 off, while at level 2 both marks are still on.
-    icon->child(1)->set_active(true);
-    icon->child(2)->set_active(true);
-    app_.prefs().set_int(c.key, c.level);
-    store(0, c.c);
-    app_.step(1.0 / 60);
-    EXPECT_EQ(shown(c.icon).mark1, c.mark1);
-    EXPECT_EQ(shown(c.icon).mark2, c.mark2);
-    EXPECT_EQ(shown(c.icon).slot, c.slot);
+    // Starting with both marks on tells a mark left alone from one switched off; starting with both
+    // off tells it from one switched on. In mission 4 a magazine at level 1 ends with mark 1 alone
+    // from either start, while at level 2 the marks stay as they started.
+    for (bool marks : {true, false}) {
+      SCOPED_TRACE("mission " + std::to_string(c.c) + " " + std::string(c.key) + " " +
+                   std::to_string(c.level) + (marks ? " from marks on" : " from marks off"));
+      reset(marks);
+      app_.prefs().set_int(c.key, c.level);
+      store(0, c.c);
+      app_.step(1.0 / 60);
+      EXPECT_EQ(shown(c.icon), marks ? c.from_on : c.from_off);
+    }
   }
 }
 
@@ -208,6 +208,18 @@
   app_.prefs().set_int(keys::GunScope1, 2);
   app_.step(1.0 / 60);
   EXPECT_EQ(shown(Zoom), (Shown{1, true, false}));
+}
+
+TEST_F(IconHandlerTest, APartRaisedPastTheNeedKeepsItsMark) {
+  store(0, 4);
+  // Mission 4 wants magazine level 1. Level 1 swaps the marks, and level 2 leaves them as they are.
+  const Shown want[] = {{1, false, true}, {1, true, false}, {1, true, false}};
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    app_.prefs().set_int(keys::GunMagazine1, level);
+    app_.step(1.0 / 60);
+    EXPECT_EQ(shown(Magazine), want[level]);
+  }
 }
 
 TEST_F(IconHandlerTest, TheSecondRifleShowsAllFourAndOtherGunsOrLaterMissionsChangeNothing) {
